The frame test for a carried gear only uses the mouse, so no rendered frame covers a gear carried by touch. On a touch screen the gear has to float above the finger, or the fingertip hides the piece being moved. Please cover that case: a gear carried by touch sits clearly above the touch point and its body is really drawn there. The mouse case should keep its checks.

The carried-gear test calls UseMouse(true), presses on the gear, moves slightly to start the drag, moves to the point named over, and then probes the pixels around over. That pins down the mouse behaviour, where the gear is drawn right at the pointer. The other pointer kind is a touch, which GestureDriver sends unless it is told otherwise. Its Drag helper assumes that a touched gear floats one world unit above the finger. The present mouse lines would still pass if that offset disappeared or if a touched gear stopped being drawn.

I want a second test that does the same carry by touch. The press, the small move and the long move are the same for both pointers, so I put them into a fixture helper, Carry, which takes the driver, the gear and the destination. The mouse test then sends the same three events in the same order and keeps its pixel check and its release. I don't use GestureDriver::Drag, because it releases the gear within the same call, and the frame I need is the one drawn while the gear is still held.

The touch test places the finger one unit below the first slot of the first locked group. With the offset that the driver assumes, the gear comes to about the point that the mouse test already probes. I don't hard-code that the offset is exactly one, since a render test should not fail over a small tuning change. Instead I read the gear's own position after two frames, require it to be more than half a unit above the touch, and probe the circle around that position. The position check catches a lost offset, and the pixel check catches a gear that has moved but is not drawn where its transform says it is.

As an example, suppose the slot lies at y = 5. The touch goes to y = 4, and a gear floating one unit above it is at y = 5, which exceeds the limit of 4.5. If the offset were lost, the gear would be at y = 4 and the new check would fail, whereas the mouse test alone would not notice. The pixel check uses the same numbers as the mouse test: a radius of 0.36, and at least 7 of the 8 sampled pixels near the gear's colour.

The camera has to settle before the press, so the new test draws once at the default frame count first, and both tests release the pointer at the end. I leave out where the gear lands after the release, because that is board logic and not a question of what the frame shows. One thing still has to be checked when the test runs: that the gear reaches its floating position within the two frames. It probably does, since the mouse test also waits only two.

@@ -65,6 +65,15 @@
     tw.StepFrames(_frames);
     ASSERT_TRUE(window.Read());
   }
+  // Presses the pointer on a gear, starts the drag and carries the pointer to a world point,
+  // without letting go.
+  void Carry(Zarvo::Testing::GestureDriver& _finger, const Zarvo::Game::Gear& _gear, const glm::vec3& _to) {
+    using Kind = Engine::PointerEvent::Kind;
+    const glm::vec3 start = _gear.GetTransform().GetPosition();
+    _finger.Pointer(Kind::Down, start);
+    _finger.Pointer(Kind::Move, start + glm::vec3(0.3F, 0.3F, 0.0F));
+    _finger.Pointer(Kind::Move, _to);
+  }
   const Engine::Painter::DrawnText* FindText(const std::string& _text) {
     const auto& texts = Engine::Renderer::Of(tw.World()).GetPainter().Texts();
     auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& _t) { return _t.m_Text == _text; });
@@ -125,14 +134,30 @@
 
   Zarvo::Testing::GestureDriver finger(tw);
   finger.UseMouse(true);
-  using Kind = Engine::PointerEvent::Kind;
-  const glm::vec3 start = gear->GetTransform().GetPosition();
-  finger.Pointer(Kind::Down, start);
-  finger.Pointer(Kind::Move, start + glm::vec3(0.3F, 0.3F, 0.0F));
-  finger.Pointer(Kind::Move, over);
+  Carry(finger, *gear, over);
   Draw(2);
   EXPECT_GE(PixelProbe::CountNear(probe.Circle(over, 0.36F), colour), 7) << "the carried gear over the panel";
-  finger.Pointer(Kind::Up, over);
+  finger.Pointer(Engine::PointerEvent::Kind::Up, over);
+}
+
+// The start gear carried with a touch: it floats above the finger, which would hide it otherwise,
+// and its body shows there.
+TEST_F(GameFrameTest, AGearCarriedByTouchDrawsAboveTheFinger) {
+  Zarvo::Game::GridSlot* head = HeadSlot();
+  ASSERT_NE(head, nullptr);
+  const Zarvo::Game::Gear* gear = head->m_PlacedGear.Get();
+  ASSERT_NE(gear, nullptr) << "a new game's start gear";
+  const auto& group = *ActiveMap().m_Grid->m_GroupUnLockers.front().Get();
+  const glm::vec3 touch = group.m_GridSlots.front()->GetTransform().GetPosition() - glm::vec3(0.0F, 1.0F, 0.0F);
+  Draw();
+
+  Zarvo::Testing::GestureDriver finger(tw);
+  Carry(finger, *gear, touch);
+  Draw(2);
+  const glm::vec3 at = gear->GetTransform().GetPosition();
+  EXPECT_GT(at.y, touch.y + 0.5F) << "clear of the fingertip";
+  EXPECT_GE(PixelProbe::CountNear(probe.Circle(at, 0.36F), Rgb(gear->m_Color)), 7) << "the gear above the finger";
+  finger.Pointer(Engine::PointerEvent::Kind::Up, touch);
 }
 
 }  // namespace
